In the state manager tests, Recorder stores each name notification in two parallel lists, with the listener id and text in one and the reported length in the other. A test has to index both lists and clear both, and nothing ties a length to the name it arrived with. Please keep each notification as one record, and make it possible to reset the whole recorder in one step. All existing checks must stay. The longest-name test, which checks only the length of the notification, should also confirm which listener was called and what text arrived.

The name callback in Recorder does two separate things with one notification. It appends the listener id and the text to names, and then it appends length to nameLengths. The comment on nameLengths gives the reason for the split: the reported length includes the terminating zero, so it differs from the number of characters in the text. That is a good reason to record the length as its own value, but not to keep it in another list. The two vectors are related only by position, and every reader has to know that.

The cost shows up in the tests. The replay test checks that names has one entry, and then reads nameLengths[0] without checking the size of nameLengths. This is safe only because the callback always pushes to both vectors. The same test has to clear three vectors before the replay, although its comment speaks of both lists. If one of the two lines that clear names and nameLengths were forgotten, index 0 would hold a value from the earlier setName notification instead of the replay. The longest-name test has the opposite gap: it looks only at nameLengths, so it never checks which listener was called or what text that listener received.

I want one record per notification, so I give Recorder a small NameCall struct with the fields listener, text and length, and make names a vector of it. The callback then does a single push_back, and a length can no longer be separated from its text. The explanation of the terminating zero moves to the length field, where it is still needed. The text is still copied into a std::string inside the callback, so the pointer has to be valid only during the call, as the existing comment says.

Widening the pair to a std::tuple would also join the values, but the tests would then read them through std::get with a number, which says less than a field name. I also considered an equality operator, like the one Call has, so that a test could compare a whole record. GoogleTest prints a std::pair of a number and a string readably, whereas it would show a plain struct without a printer as raw bytes. Comparing the three fields separately keeps failure messages readable and needs no extra printing code.

The reset belongs in Recorder as well, because Recorder is the type that knows which lists it holds. A clear() member empties calls and names, and the replay test calls it once after setting the name. I leave calls as a public vector with its current type, so a test that clears only calls keeps working. That is also the better choice where a test wants to find out whether a name arrived unexpectedly, because clear() would remove that evidence.

The replay to listener 1 is a good example to follow. With the present lines, after the three clears and the sendState call, names holds one pair with id 1 and the seven-character text, and nameLengths holds 8. With the new lines, names holds one record whose listener is 1, whose text is the same seven characters and whose length is 8. The test still requires exactly one entry before it reads index 0, and the expected values are unchanged.

For the 65534-character name, the present test sees one length, 65535, and learns nothing else about the notification. The new test requires one record with listener 1, a text equal to longest and a length of 65535. Both extra expectations follow from the code: listener 1 is probably the only one attached in that test, and NameCallback receives the name together with a length that counts the terminating zero. A text cut short on its way to the listener would now fail the test even if the reported length were right.

The refused name of 65535 characters must still leave the recorder untouched. Today the test checks this by expecting nameLengths to keep its size of 1, and the same expectation on names is equivalent, because each notification produces exactly one record. The change stays within the test's own helper and the checks that read it, so StateManager and its interface are not affected.

@@ -25,10 +25,21 @@
         }
     };
     std::vector<Call> calls;
-    std::vector<std::pair<unsigned long, std::string>> names;
-    // Kept apart from the text because the reported length includes the terminating zero:
-    // "Helmix1" has 7 characters and arrives with length 8.
-    std::vector<unsigned long> nameLengths;
+    struct NameCall {
+        unsigned long listener;
+        std::string text;
+        // As reported, so the terminating zero counts: a name of 7 characters arrives with
+        // length 8.
+        unsigned long length;
+    };
+    std::vector<NameCall> names;
+
+    // Forgets every recorded call, so that a test can check just what happens next.
+    void clear()
+    {
+        calls.clear();
+        names.clear();
+    }
 
     StateManager::PropertyCallback property(unsigned long id)
     {
@@ -43,8 +54,7 @@
         return [this, id](char* text, unsigned long length) {
             // Copies the text up to its terminating zero, so the pointer has to be valid only
             // during the call.
-            names.emplace_back(id, std::string(text));
-            nameLengths.push_back(length);
+            names.push_back({id, text, length});
         };
     }
 };
@@ -192,16 +202,15 @@
     EXPECT_TRUE(rec.names.empty());
 
     ASSERT_EQ(state.setName(UIID::Control, 0, "Helmix1"), Status::Success);
-    // Setting a name notifies the listeners at once. Both lists are cleared so that the checks
+    // Setting a name notifies the listeners at once. The recorder is cleared so that the checks
     // below see just the replay.
-    rec.calls.clear();
-    rec.names.clear();
-    rec.nameLengths.clear();
+    rec.clear();
     EXPECT_EQ(state.sendState(UIID::Control, 0, 1), Status::Success);
     EXPECT_EQ(rec.calls.size(), 23u);
     ASSERT_EQ(rec.names.size(), 1u);
-    EXPECT_EQ(rec.names[0], std::make_pair(1ul, std::string("Helmix1")));
-    EXPECT_EQ(rec.nameLengths[0], 8u);
+    EXPECT_EQ(rec.names[0].listener, 1u);
+    EXPECT_EQ(rec.names[0].text, "Helmix1");
+    EXPECT_EQ(rec.names[0].length, 8u);
 
     // The two failures differ: here the instance exists but has no such listener, while in the
     // next line the instance itself does not exist.
@@ -264,8 +273,10 @@
     // character would need 65536.
     const std::string longest(65534, 'n');
     EXPECT_EQ(state.setName(UIID::Spatialiser, 0, longest.c_str()), Status::Success);
-    ASSERT_EQ(rec.nameLengths.size(), 1u);
-    EXPECT_EQ(rec.nameLengths[0], 65535u);
+    ASSERT_EQ(rec.names.size(), 1u);
+    EXPECT_EQ(rec.names[0].listener, 1u);
+    EXPECT_EQ(rec.names[0].text, longest);
+    EXPECT_EQ(rec.names[0].length, 65535u);
     EXPECT_EQ(state.findState(UIID::Spatialiser, 0)->name, longest);
 
     const std::string tooLong(65535, 'x');
@@ -273,7 +284,7 @@
     // The long name is refused as a whole: the earlier name stays, it is not cut short, and the
     // listener hears nothing.
     EXPECT_EQ(state.findState(UIID::Spatialiser, 0)->name, longest);
-    EXPECT_EQ(rec.nameLengths.size(), 1u);
+    EXPECT_EQ(rec.names.size(), 1u);
 
     EXPECT_EQ(state.setName(UIID::Spatialiser, 1, "x"), Status::NoState);
     EXPECT_EQ(state.setName(UIID::None, 0, "x"), Status::NoState);
